The check whether a record part continues its slot's record relies on a hand-written bounded string comparison that repeats what the C++ standard library already offers. Drop the private copy so there is less code to maintain, with the same parts accepted or restarting the slot as today.

For every part below the last one, `take_remote_record_part` computes `same` from two comparisons: eight check bytes through `std::equal`, and the sign-in number through `same_text`. That helper walks up to `n` bytes, returns false at the first difference, returns true at a shared NUL, and returns true if all `n` bytes match. This is exactly the equality case of `std::strncmp`, so the file maintains a loop that the standard library already provides, and a reader has to check its exits to be sure of that.

I want to call `std::strncmp` directly and test its result against 0. Using `std::equal` on the number as well would look more uniform, but it would be wrong here: it would also compare the bytes behind the NUL, so different padding would restart a record that should continue. The cost of `std::strncmp` is that it takes `const char*` while the buffers hold `std::uint8_t`. Two named pointers with `reinterpret_cast` cover that, and reading bytes through `const char*` is allowed. The remark about padding still matters, so it moves to the comparison itself.

Take a message number of "4242" followed by zeros and a slot number of "4242", a NUL and then a stray 0x37. `same_text` returns true at index 4, and `std::strncmp` stops at the same NUL and returns 0, so the number counts as equal either way. With "4242" against "4243", `same_text` returns false at index 3 and `std::strncmp` returns a nonzero value, so `same` is false and `start_record` runs in both versions.

The bound stays `player_record::number_bytes`, which is 11, so a number that fills its field without a NUL is compared in full and not read past its end. The size check against `m::record_part_size` still precedes the reads from the message. The only other need is the `<cstring>` header. Tests should pin down differing padding behind the NUL, and two 11-character numbers that differ only in the last character.

@@ -8,6 +8,7 @@
 #include "games/vennix/flow/remote_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "games/vennix/link/vennix_messages.h"
 #include "games/vennix/players/player_data.h"
@@ -20,17 +21,6 @@
 namespace m = vennix_message;
 
 constexpr std::uint32_t all_parts = 0x1F;
-
-// Two NUL-padded texts of `n` bytes compared as strings.
-bool same_text(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-    // Bytes behind a shared NUL are not compared, so differing padding does not matter. Without a
-    // NUL all n bytes must match.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
-    return true;
-}
 
 void start_record(remote_record_slot& r, const std::uint8_t* message) {
     r.record = player_record{};
@@ -75,9 +65,11 @@
     if (part < m::kind::last_record_part) {
         if (message.size() < m::record_part_size) return;
         const std::uint8_t* p = message.data();
+        // The numbers compare as strings: bytes behind a shared NUL are padding and may differ.
+        const auto* sent_number = reinterpret_cast<const char*>(p + m::record_number_at);
+        const auto* held_number = reinterpret_cast<const char*>(r.record.bytes.data() + player_record::number_offset);
         const bool same = std::equal(p + m::record_check_at, p + m::record_check_at + 8, r.record.bytes.begin()) &&
-                          same_text(p + m::record_number_at, r.record.bytes.data() + player_record::number_offset,
-                                    player_record::number_bytes);
+                          std::strncmp(sent_number, held_number, player_record::number_bytes) == 0;
         if (!same) start_record(r, p);
     }
     // Part 6 sets bit 2, and a repeated part changes nothing. The last part is not compared with
